A dry run prints the size and duration of each found video, but its closing message gives just the file count. Whoever previews a folder has to add the figures up by hand. Show the combined size and playing time when files were found, without disturbing the records on stdout.

In a dry run `onFile` writes one record per file through `console.OutLine(RecordLine(AInfo))`, and `onFinished` then logs how many video files were found. The record already carries `SizeBytes` and `DurationSec`, yet nothing sums them. The total volume and playing time of a folder are what a person previewing an import probably wants first, and today they have to be computed from the tab-separated output.

I keep two running sums beside `found` and add to them in `onFile`. The other way would be to sum over `files` in `onFinished`, but a dry run never appends to `files`, so that loop would always see an empty vector. Collecting the records just for two numbers would waste memory on a large tree. The totals go through the existing `log` lambda, which stamps dry-run text and sends it to stderr, so a script reading the records from stdout gets the same lines as before. A real import keeps its current output, because the new line is guarded by `AOptions.DryRun`.

Take two files of 1073741824 and 536870912 bytes, lasting 3600 and 1805 seconds. Today the dry run ends with the count of 2. With the change a second stamped line follows, reading "合计大小 1.50 GB，总时长 1:30:05" where the locale uses a decimal point, since the sums are 1610612736 bytes and 5405 seconds. For an empty folder `ATotal` is 0 and only the count appears.

`DurationSec` is a `qint32`, so I sum both values in `qint64`. Hours are not wrapped into days, so 90000 seconds give 25:00:00. A file whose size or duration is not available holds 0 there and adds nothing, which makes the totals a lower bound in that case. A test should pin the totals on stderr for a small folder with known files, the unchanged stdout records, and the absence of the line both for an empty folder and for a real import.

@@ -32,6 +32,17 @@
          FormatDateTime(kListTimePattern, AInfo.CreateTime);
 }
 
+// The totals of a dry run. Hours are not wrapped into days; a size or duration that is not
+// available counts as 0.
+QString TotalsLine(qint64 ASizeBytes, qint64 ADurationSec) {
+  const QChar zero = QLatin1Char('0');
+  const QString duration = QStringLiteral("%1:%2:%3")
+                               .arg(ADurationSec / 3600)
+                               .arg(ADurationSec / 60 % 60, 2, 10, zero)
+                               .arg(ADurationSec % 60, 2, 10, zero);
+  return QStringLiteral("合计大小 %1，总时长 %2").arg(FormatFileSize(ASizeBytes), duration);
+}
+
 QString FoundProgress(qsizetype ACount) {
   return QStringLiteral("正在扫描... %1").arg(ACount);
 }
@@ -58,8 +69,12 @@
   QVector<TVideoFileInfo> files;
   bool updateRan = false;
   qsizetype found = 0;
+  qint64 totalBytes = 0;
+  qint64 totalSec = 0;
   const auto onFile = [&](const TVideoFileInfo& AInfo) {
     ++found;
+    totalBytes += AInfo.SizeBytes;
+    totalSec += AInfo.DurationSec;
     if (AOptions.DryRun) console.OutLine(RecordLine(AInfo));
     else files.append(AInfo);
     // Testing first keeps the count text from being built for every file.
@@ -68,6 +83,7 @@
   const auto onFinished = [&](qint32 ATotal) {
     console.ClearProgress();
     log(QStringLiteral("扫描完成，共找到 ") + QString::number(ATotal) + QStringLiteral(" 个视频文件。"));
+    if (ATotal > 0 && AOptions.DryRun) log(TotalsLine(totalBytes, totalSec));
     if (ATotal > 0 && !AOptions.DryRun) {
       updateRan = true;
       UpdateDatabase(view, files, dbPath);
